The print preview window states the same facts in several places. Font sizes and their labels sit in two arrays that must line up by hand, and the starting size and label are spelled out once more in the constructor. Each toolbar button is made in one place and connected in another. The paging handlers repeat bounds that the line jump already applies, and reprinting has three near-identical print calls. State each of these once, so that a new zoom step or button cannot be half added. Paging, zoom, printing, button texts and labels must behave exactly as now.

I start with the zoom, because that is where the repetition is most likely to cause a mistake. kZooms holds point sizes and kRotulos holds labels, and only a comment says that index k in one belongs to index k in the other. BtZoomClick then hard-codes the length twice, as the loop bound 5 and as the upper limit 4. The constructor adds a third copy of the knowledge: it creates Lb_Zoon with the text "Zoom 75%" and separately calls f.setPointSize(7).

If somebody adds a sixth size today, they must touch both arrays and both numbers, and nothing fails to compile when they miss one. A forgotten loop bound means the new size is never matched, so the buttons stop responding there. A changed starting size with an unchanged label gives a window that shows the wrong percentage until the first zoom step. I want one table whose entries carry both the size and the label, with the last index computed from the table itself.

So kZooms becomes an array of a small struct with pontos and rotulo, kUltimoZoom comes from std::size, and kZoomInicial names the starting entry. A helper, AplicaZoom, sets the editor font and writes the label from the same entry. The constructor and BtZoomClick both call it, so font and label always change together. The constructor still sets the Monospace family and the TypeWriter hint first, because AplicaZoom starts from the font that the editor already has and replaces only its size.

The stepping rule has to stay exactly the same. At present tag 1 gives std::min(k + 1, 4), and any other tag gives std::max(k - 1, 0). With the current five entries kUltimoZoom is 4, so clamping k + 1 or k - 1 between 0 and kUltimoZoom gives the same index. For example, at 7 points k is 2, and tag 1 moves to index 3, which is 10 points and "Zoom 100%" under both forms. At 12 points k is 4, tag 1 asks for 5, and both forms answer 4, so the font stays at 12 with "Zoom 125%". A size that is not in the table still falls out of the loop and changes nothing.

The toolbar has the same kind of split. The botao lambda makes and places a button, and a run of nine connect calls much further down ties each button to its handler. A button added to the first group and forgotten in the second appears on the bar and does nothing when clicked. I pass the action to botao and connect it there, so that the name, the hint and the behaviour of a button are on one line.

The action parameter is auto because the handlers do not share one type. Most are plain member functions of TPFPreview without arguments, BtZoomClick needs its tag and therefore a lambda, and the exit button uses QWidget::close, which returns bool. A fixed pointer-to-member type would leave the last two cases outside the lambda and bring the split back. Connecting while the editor does not exist yet is harmless, since no click can be delivered during construction. I also considered a table of buttons walked in a loop, but each button has its own member pointer to assign, so the table would need more machinery than it saves.

The paging handlers repeat work that VaiParaLinha does. That function already sends a negative line to 0, yet BtPriorClick tests Linha() < kPagina + 1 before subtracting, and BtLastClick wraps its result in std::max(0, ...). Both checks can go without changing where the caret lands. From line 100, BtPriorClick goes to 33 under the present and the new form. From line 60 the present form passes 0, while the new one passes -7, which VaiParaLinha turns into 0. At the boundary, line 67, the present condition is true and passes 0, and the plain subtraction is also 0.

BtNextClick is different, and I keep its condition. A line past the end does not stop at the end in VaiParaLinha: an invalid block falls back to the first block. Without the test, pressing next on the last page would jump to the top. The expression blockCount() - kPagina does appear in both BtNextClick and BtLastClick, so it moves to UltimaPagina. That value may be negative for a short document, which is fine for both uses: no caret line is below it, so next does nothing, and last goes to line 0.

With a document of 151 lines UltimaPagina is 84. Next goes from 0 to 67, then from 67 to 134 because 67 is below 84, and then stays at 134. Last goes to 84. These are the results of the present lines too. In VaiParaLinha itself I only fetch the document once and write the lower bound with std::max, because the handlers now lean on that bound and it should be easy to read.

Reprinting has three branches that each call PrintFast1.Imprime with TPrintFast::ColunaAtual() and differ only in which argument is filled. I move this to ImprimeTrecho, which works out the prefix, the text and the line-break flag, and then makes one call. The order of the tests matters here: a control piece is sent as its raw bytes even if those bytes happen to be "\r\n", because controle is checked first today. The new flag salta therefore requires !t.controle.

For a text piece holding the CP1252 byte 0xE7, the present code converts it and passes "ç" in UTF-8 as the text, with an empty prefix and false. The helper passes the same values. For a text piece "\r\n" both versions pass two empty strings and true. ColunaAtual() is still read anew for every piece, which matters because printing a piece probably moves the column. The loop stays inside the same try, so an exception from any piece reaches the same handler as before.

CriaPreview is a smaller case: five consecutive assignments spell out j->PrintFast1. A local reference makes it plain that they all go from the owner's printer to the window's own one. I do not replace them with a copy of the whole object, since TPrintFast is not copyable and only these five fields are meant to be carried over.

The helpers live in the unnamed namespace and take the window or the printer by reference. The members they use are public, so this works without any new declaration in the class. The handlers keep their names and signatures, since the program's tests call BtNextClick, BtPriorClick, BtZoomClick and others directly. I include algorithm and iterator because the code now uses std::clamp and std::size, and std::max was already in use.

A test should pin down the places where simplification could slip. One is that a new window has 7 points together with "Zoom 75%", and that stepping past either end of the table leaves both as they are. Another is going back from lines 66, 67 and 68, which must land on 0, 0 and 1, as well as the last-page button on a document shorter than 67 lines. Clicking each toolbar button, instead of calling its handler, would check the connections. For reprinting, a control piece whose bytes are "\r\n" is worth a case, because it is the one input where the order of the two tests shows.

@@ -21,7 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ini/inifile.h"
 #include "platform/rtl/codepage.h"
@@ -31,11 +33,36 @@
 
 namespace {
 
-// The page is 67 lines. kZooms and kRotulos are parallel arrays: the point size at index k is
-// shown with the label at k.
+// The page is 67 lines. kZooms goes from the smallest font to the largest and pairs each point
+// size with the label shown for it; a window starts at the entry kZoomInicial.
 constexpr int kPagina = 67;
-const int kZooms[] = {4, 5, 7, 10, 12};
-const char* const kRotulos[] = {"25%", "50%", "75%", "100%", "125%"};
+struct Zoom {
+  int pontos;
+  const char* rotulo;
+};
+constexpr Zoom kZooms[] = {{4, "25%"}, {5, "50%"}, {7, "75%"}, {10, "100%"}, {12, "125%"}};
+constexpr int kUltimoZoom = static_cast<int>(std::size(kZooms)) - 1;
+constexpr int kZoomInicial = 2;
+
+// Puts the editor at the size of kZooms[k], keeping the rest of its font, and shows the label.
+void AplicaZoom(TPFPreview& j, int k) {
+  QFont f = j.RichEdit1->font();
+  f.setPointSize(kZooms[k].pontos);
+  j.RichEdit1->setFont(f);
+  j.Lb_Zoon->setText(QString("Zoom ") + kZooms[k].rotulo);
+}
+
+// The first line of the last page; negative when the document is shorter than a page.
+int UltimaPagina(const TPFPreview& j) { return j.RichEdit1->document()->blockCount() - kPagina; }
+
+// Prints one piece at the current column. Control strings go as they are; only the text is
+// converted again, and a text piece that is just a line break ends the line.
+void ImprimeTrecho(TPrintFast& p, const Trecho& t) {
+  const bool salta = !t.controle && t.bytes == "\r\n";
+  const std::string prefixo = t.controle ? t.bytes : std::string();
+  const std::string texto = t.controle || salta ? std::string() : rtl::Cp1252ToUtf8(t.bytes);
+  p.Imprime(prefixo, texto, TPrintFast::ColunaAtual(), salta);
+}
 
 // Holds every window built and not yet destroyed; a QPointer entry goes null once its window is
 // deleted.
@@ -55,7 +82,7 @@
 }
 
 // The style is ignored. The window deletes itself when closed and joins the list that Previews
-// reads; the editor starts at 7 points, index 2 of kZooms, which matches the starting 75% label.
+// reads; the editor and the zoom label both start at kZooms[kZoomInicial].
 TPFPreview::TPFPreview(TFormStyle style) : QWidget(nullptr) {
   setObjectName("PFPreview");
   setWindowTitle("Visualização");
@@ -63,24 +90,28 @@
   (void)style;  // one kind of top-level window here
   auto* layout = new QVBoxLayout(this);
   auto* barra = new QHBoxLayout;
-  auto botao = [&](const char* name, const char* hint) {
+  // Makes a button, ties its click to acao and puts it at the end of the bar.
+  auto botao = [&](const char* name, const char* hint, auto acao) {
+    const QString texto = QString::fromUtf8(hint);
     auto* b = new QToolButton(this);
     b->setObjectName(name);
-    b->setToolTip(QString::fromUtf8(hint));
-    b->setText(QString::fromUtf8(hint));
+    b->setToolTip(texto);
+    b->setText(texto);
+    connect(b, &QToolButton::clicked, this, acao);
     barra->addWidget(b);
     return b;
   };
-  BtFirst = botao("BtFirst", "Inicio");
-  BtPrior = botao("BtPrior", "Página anterior");
-  BtNext = botao("BtNext", "Próxima página");
-  BtLast = botao("BtLast", "Última página");
-  BtZoom = botao("BtZoom", "Zoom");
-  ToolButton1 = botao("ToolButton1", "Zoom -");
-  BtPrinter = botao("BtPrinter", "Imprimir");
-  BtFile = botao("BtFile", "Salvar para arquivo");
-  BtExit = botao("BtExit", "Sair");
-  Lb_Zoon = new QLabel("Zoom 75%", this);
+  BtFirst = botao("BtFirst", "Inicio", &TPFPreview::BtFirstClick);
+  BtPrior = botao("BtPrior", "Página anterior", &TPFPreview::BtPriorClick);
+  BtNext = botao("BtNext", "Próxima página", &TPFPreview::BtNextClick);
+  BtLast = botao("BtLast", "Última página", &TPFPreview::BtLastClick);
+  // Tag 1 steps the font one size up; tag 2 steps it one size down.
+  BtZoom = botao("BtZoom", "Zoom", [this] { BtZoomClick(1); });
+  ToolButton1 = botao("ToolButton1", "Zoom -", [this] { BtZoomClick(2); });
+  BtPrinter = botao("BtPrinter", "Imprimir", &TPFPreview::BtPrinterClick);
+  BtFile = botao("BtFile", "Salvar para arquivo", &TPFPreview::BtFileClick);
+  BtExit = botao("BtExit", "Sair", &QWidget::close);
+  Lb_Zoon = new QLabel(this);
   Lb_Zoon->setObjectName("Lb_Zoon");
   barra->addWidget(Lb_Zoon);
   barra->addStretch();
@@ -92,19 +123,9 @@
   RichEdit1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   QFont f("Monospace");
   f.setStyleHint(QFont::TypeWriter);
-  f.setPointSize(7);
   RichEdit1->setFont(f);
+  AplicaZoom(*this, kZoomInicial);
   layout->addWidget(RichEdit1, 1);
-  connect(BtFirst, &QToolButton::clicked, this, [this] { BtFirstClick(); });
-  connect(BtPrior, &QToolButton::clicked, this, [this] { BtPriorClick(); });
-  connect(BtNext, &QToolButton::clicked, this, [this] { BtNextClick(); });
-  connect(BtLast, &QToolButton::clicked, this, [this] { BtLastClick(); });
-  // Tag 1 steps the font one size up; tag 2 steps it one size down.
-  connect(BtZoom, &QToolButton::clicked, this, [this] { BtZoomClick(1); });
-  connect(ToolButton1, &QToolButton::clicked, this, [this] { BtZoomClick(2); });
-  connect(BtPrinter, &QToolButton::clicked, this, [this] { BtPrinterClick(); });
-  connect(BtFile, &QToolButton::clicked, this, [this] { BtFileClick(); });
-  connect(BtExit, &QToolButton::clicked, this, &QWidget::close);
   // Esc anywhere in the application while this window is the active one;
   // the filter goes with the window.
   qApp->installEventFilter(this);
@@ -156,33 +177,30 @@
 // A negative line goes to the first line, and a line past the end also falls back to the first
 // block.
 void TPFPreview::VaiParaLinha(int linha) {
-  QTextBlock b = RichEdit1->document()->findBlockByNumber(linha < 0 ? 0 : linha);
-  if (!b.isValid()) b = RichEdit1->document()->firstBlock();
+  const QTextDocument* doc = RichEdit1->document();
+  QTextBlock b = doc->findBlockByNumber(std::max(linha, 0));
+  if (!b.isValid()) b = doc->firstBlock();
   QTextCursor c(b);
   RichEdit1->setTextCursor(c);
   RichEdit1->ensureCursorVisible();
 }
 
+// VaiParaLinha takes a negative line to the first one, so going back from the first page and
+// a document shorter than a page need no check of their own.
 void TPFPreview::BtFirstClick() { VaiParaLinha(0); }
-void TPFPreview::BtPriorClick() { VaiParaLinha(Linha() < kPagina + 1 ? 0 : Linha() - kPagina); }
+void TPFPreview::BtPriorClick() { VaiParaLinha(Linha() - kPagina); }
 void TPFPreview::BtNextClick() {
-  const int n = RichEdit1->document()->blockCount();
-  if (Linha() < n - kPagina) VaiParaLinha(Linha() + kPagina);
-}
-// A document shorter than a page shows from its first line.
-void TPFPreview::BtLastClick() { VaiParaLinha(std::max(0, RichEdit1->document()->blockCount() - kPagina)); }
-
-// Finds the current point size in kZooms and moves one index: at 7 (75%), tag 1 gives 10 (100%);
+  if (Linha() < UltimaPagina(*this)) VaiParaLinha(Linha() + kPagina);
+}
+void TPFPreview::BtLastClick() { VaiParaLinha(UltimaPagina(*this)); }
+
+// Finds the current point size in kZooms and moves one entry: at 7 (75%), tag 1 gives 10 (100%);
 // at 12 it stays. A size not in the table leaves both font and label unchanged.
 void TPFPreview::BtZoomClick(int tag) {
-  QFont f = RichEdit1->font();
-  const int atual = f.pointSize();
-  for (int k = 0; k < 5; ++k) {
-    if (kZooms[k] != atual) continue;
-    const int novo = tag == 1 ? std::min(k + 1, 4) : std::max(k - 1, 0);
-    f.setPointSize(kZooms[novo]);
-    RichEdit1->setFont(f);
-    Lb_Zoon->setText(QString("Zoom ") + kRotulos[novo]);
+  const int atual = RichEdit1->font().pointSize();
+  for (int k = 0; k <= kUltimoZoom; ++k) {
+    if (kZooms[k].pontos != atual) continue;
+    AplicaZoom(*this, std::clamp(tag == 1 ? k + 1 : k - 1, 0, kUltimoZoom));
     return;
   }
 }
@@ -199,15 +217,7 @@
   // If the printer can't be opened, nothing is printed and no after-print callback runs.
   if (!PrintFast1.AbreImpressao()) return;
   try {
-    // Control strings go as they are; only the text is converted again.
-    for (const Trecho& t : RichEdit2) {
-      if (t.controle)
-        PrintFast1.Imprime(t.bytes, "", TPrintFast::ColunaAtual(), false);
-      else if (t.bytes == "\r\n")
-        PrintFast1.Imprime("", "", TPrintFast::ColunaAtual(), true);
-      else
-        PrintFast1.Imprime("", rtl::Cp1252ToUtf8(t.bytes), TPrintFast::ColunaAtual(), false);
-    }
+    for (const Trecho& t : RichEdit2) ImprimeTrecho(PrintFast1, t);
   } catch (...) {
     // A document left open would keep the printer and its files held; the
     // error goes on to be shown.
@@ -238,11 +248,12 @@
 // and close callbacks and the report name; the window stays hidden until MostraPreview.
 TPFPreview* CriaPreview(TPrintFast& dono) {
   auto* j = new TPFPreview(dono.PreviewFormStyle());
-  j->PrintFast1.PrinterPort = dono.PrinterPort;
-  j->PrintFast1.PrinterAdr = dono.PrinterAdr;
-  j->PrintFast1.DadoAposImprimir = dono.DadoAposImprimir;
-  j->PrintFast1.ValorAposImprimir = dono.ValorAposImprimir;
-  j->PrintFast1.AposImprimir = dono.AposImprimir;
+  TPrintFast& p = j->PrintFast1;
+  p.PrinterPort = dono.PrinterPort;
+  p.PrinterAdr = dono.PrinterAdr;
+  p.DadoAposImprimir = dono.DadoAposImprimir;
+  p.ValorAposImprimir = dono.ValorAposImprimir;
+  p.AposImprimir = dono.AposImprimir;
   j->AoFecharVisualizacao = dono.AoFecharVisualizacao;
   j->AoAtivarVisualizacao = dono.AoAtivarVisualizacao;
   j->NomeRelatorio = dono.NomeRelatorio;
